On systems whose ANSI code page is double-byte, such as the Japanese one, WideFromUtf8 reads text written in that code page one byte at a time, so its two-byte characters come out as wrong characters. When a byte starts no UTF-8 sequence but starts a two-byte character of the code page, both bytes should become that character. Single-byte code pages must give the same results as today.

When DecodeSequence reports a length of 0, WideFromUtf8 appends AnsiCharacter(byte) and advances by one. That suits a code page where each byte is a character. In a double-byte code page, a lead byte means nothing without the byte after it, so on its own it probably becomes U+FFFD. The loop then looks at the second byte as if it were the start of something new, and that byte is misread as well.

Take the bytes 82 CD 82 B5 under code page 932, which are the hiragana U+306F and U+3057. Today 82 falls back to a single character, probably U+FFFD. Then CD 82 passes as a two-byte UTF-8 sequence and gives U+0342, and B5 is left over as the half-width katakana U+FF75. With the new branch, 82 CD is taken as one character and 82 B5 as the next, which gives the two hiragana. Similarly, 83 65 should be U+30C6, but today it gives a replacement character followed by the letter "e".

I add a helper, AnsiPair, which asks IsDBCSLeadByte about the first byte and then converts exactly two bytes into one wchar_t. It returns 0 if fewer than two bytes remain, if the first byte is no lead byte, or if the system rejects the pair. In those cases the loop keeps the present single-byte fallback. Extending AnsiCharacter instead would not fit, because it takes one byte and indexes a table by it, while a pair needs the following text. Converting the whole text as ANSI whenever one byte is invalid would also be wrong, because it would spoil the valid UTF-8 around that byte.

UTF-8 still has the first say at each position where the loop stands, since AnsiPair is tried only after DecodeSequence fails. Once a pair is accepted, though, its second byte belongs to it, even if that byte is ASCII or could begin a UTF-8 sequence. I considered leaving such second bytes to UTF-8, but the example shows why that fails: CD 82 looks like UTF-8 in quite ordinary Japanese text. The cost is that, on a double-byte system, a stray lead byte in front of valid text can absorb the byte after it. Under a single-byte code page no byte is a lead byte, so the results stay as they are.

A test should check both examples when the active code page is 932, plus a lead byte at the end of the text, which must still take the single-byte path. Existing expectations for broken sequences are probably built byte by byte, so they need checking on a double-byte system. The console code converts its pending bytes in portions, and it still has to be checked whether a portion can end between the two bytes of a pair. If it can, that character is still read as single bytes.

@@ -25,6 +25,20 @@
         return table;
     }();
     return characters[byte - 0x80];
+}
+
+// The character that the first two bytes of text are together in a double-byte ANSI code page, as
+// the Japanese, Chinese and Korean ones are, or 0 when they are none. In a single-byte code page
+// no byte is a lead byte, so that there is never such a character.
+wchar_t AnsiPair(std::string_view text) {
+    if (text.size() < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[0]))) {
+        return 0;
+    }
+    wchar_t character = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), 2, &character, 1) != 1) {
+        return 0;
+    }
+    return character;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -92,8 +106,16 @@
         }
         const auto [code, length] = DecodeSequence(text.substr(at));
         if (length == 0) {
-            wide += AnsiCharacter(byte);
-            ++at;
+            // The second byte of a pair is taken with the first even where it could start a UTF-8
+            // sequence: in double-byte text it often looks like one with the next lead byte.
+            const wchar_t pair = AnsiPair(text.substr(at));
+            if (pair != 0) {
+                wide += pair;
+                at += 2;
+            } else {
+                wide += AnsiCharacter(byte);
+                ++at;
+            }
         } else if (code >= 0x10000) {
             wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
             wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
